EnsureWindowClass remembers a window class even when Windows has refused to register it. If a system class is not available at the first request, for example because its DLL is not loaded yet, its superclass stays unregistered and later requests for the same name do not try again. The remembered names are also case-sensitive, while Windows treats two spellings of a class name as one class.

Remember a class only when Windows has it, and let a later request retry after a failure. Names differing only in case should share the first one's default procedure. A failed request should still return the same procedure as today.

EnsureWindowClass answers from the Classes() table first and registers only when the name is missing there. That is sound only if an entry in the table means that Windows really has the class. The present code does not ensure this, because it stores an entry after every attempt, whatever the outcome was.

There are two ways to get a false entry. RegisterSuperclass returns DefWindowProcW when GetClassInfoExW does not find the base class, and that value looks like an ordinary result to the caller. Both register functions also ignore what RegisterClassExW returns. EnsureWindowClass receives only a WNDPROC, so it cannot tell a registered class from a failed one, and it writes {proc} into the table either way.

Take BaseClassName "RICHEDIT50W" while the DLL that provides it is not loaded. The name becomes "Vantrel.RICHEDIT50W", GetClassInfoExW fails, and the table gets that name with DefWindowProcW. Suppose the DLL is loaded afterwards and the same control is created again. The lookup now finds the entry and returns DefWindowProcW at once, so no registration takes place. A CreateWindowEx call with that name has no class to use, for as long as the program runs.

With the new lines the first call still returns DefWindowProcW, but nothing is stored. The second call misses the table, reads the base class, registers "Vantrel.RICHEDIT50W" and returns the base's own procedure. Only then does the name enter the table. TWinControl calls EnsureWindowClass before it begins creating its window, so a fresh creation attempt probably leads straight to the retry.

To carry the outcome I let both register functions return a small Registration value with the default procedure and a Registered flag. Returning nullptr for failure would be shorter, but EnsureWindowClass would then have to invent a procedure for its caller. It would also lose the native procedure in the case where the base is found and only RegisterClassExW fails. With both fields, a failed call returns the procedure it returns today, and the flag decides only whether the entry is stored.

I considered keeping the failed entry and checking with GetClassInfoExW on each hit whether the class exists. That adds a system call to every later creation of a control, only to repair an entry that should not have been written. Leaving the entry out costs nothing on the successful path, and a repeated failure costs just another attempt.

One kind of failure needs separate treatment. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS when the module already has a class of that name, for instance one registered by other code. A window can be made of that class, and another attempt would fail in the same way. RegisterWithWindows therefore counts this error as success, and the entry is stored as it is today. It reads GetLastError directly after the failed call, so no other call can overwrite the code.

The spelling of names is the other place where the table and Windows disagree. The map uses the default ordering of std::wstring, so "Vantrel.EDIT" and "Vantrel.Edit" are two keys, although Windows has one class for both. Today the second spelling misses the table, its RegisterClassExW call fails with the already-exists error, and a second entry is stored. For a superclass of the same base this does little harm, because both entries hold the same native procedure.

For our own classes it can do harm. Suppose WinClassName "TProbe" is registered with DefaultProc A, and later "TPROBE" is requested with DefaultProc B. The present code returns B, although the only registered class is the one set up for A. With the new comparison the second request finds the first entry and returns A. The code already applies this rule to a repeated identical name, so I extend the comment there to cover letter case. A caller that relied on spelling alone to get a different procedure would notice the difference, but Windows never gave it a separate class.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, which suits an identifier better than lstrcmpiW, whose result follows locale sorting rules. Lowercasing the keys before storing them would also work, but every lookup would then have to remember to convert its name first. With the ordering inside the map type, each find on the table follows the same rule, including the lookup by window class that NativeProcOf makes. The names are ordinary null-terminated strings, so a length of -1 is enough.

The rest of the registration stays as it is. The superclass still saves the base's procedure before windowProc replaces it, and it still clears and sets the same style bits. The chosen name still goes back through params even when registration fails, so the caller's CreateWindowEx gets the same name as before. The comment at the top says that a class is stored on first use, which would no longer be true after a failure, so it has to change as well.

A test should request a superclass of a base name that does not exist yet and expect DefWindowProcW. It should then register that base with CS_GLOBALCLASS and a procedure of its own, ask again with fresh parameters, and expect that procedure. GetClassInfoExW on the program's module should then also find the superclass. A second test should request "TProbe" and "TPROBE" with different DefaultProc values and expect the first one's procedure both times. I would also check that two ordinary requests for the same name still return the same procedure.

@@ -1,8 +1,10 @@
 /*
  * Ties windows to their classes, controls and brushes. EnsureWindowClass registers a class on
- * first use and stores its default procedure by name, which NativeProcOf later finds from a window
- * alone. A control under creation waits in GCreating, one slot per thread, until it is taken or
- * creation ends; the handle table answers LinkedControl from LinkControl to UnlinkControl.
+ * first use and, once Windows has it, stores its default procedure by name, which NativeProcOf
+ * later finds from a window alone. A class that could not be registered is not stored, so the next
+ * call for it tries again. A control under creation waits in GCreating, one slot per thread, until
+ * it is taken or creation ends; the handle table answers LinkedControl from LinkControl to
+ * UnlinkControl.
  */
 #include "ui/WindowClass.h"
 
@@ -16,14 +18,40 @@
   WNDPROC DefaultProc;
 };
 
-std::map<std::wstring, ClassEntry> &Classes() {
-  static std::map<std::wstring, ClassEntry> classes;
+// Windows ignores case in class names, so the table must too: "Vantrel.EDIT" and "Vantrel.Edit"
+// are one class. The comparison is ordinal, independent of the user's locale.
+struct ClassNameLess {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using ClassTable = std::map<std::wstring, ClassEntry, ClassNameLess>;
+
+// Holds only classes that Windows has.
+ClassTable &Classes() {
+  static ClassTable classes;
   return classes;
 }
 
 thread_local TWinControl *GCreating = nullptr;
 
-WNDPROC RegisterOwnClass(const std::wstring &name, UINT style, WNDPROC windowProc, WNDPROC defaultProc) {
+// The outcome of one attempt to register a class. DefaultProc can be called even when the attempt
+// failed.
+struct Registration {
+  WNDPROC DefaultProc;
+  bool Registered;
+};
+
+// Tells whether Windows has the class afterwards. A name that is already taken counts as well:
+// windows can be made of that class, and another attempt would fail in the same way.
+bool RegisterWithWindows(const WNDCLASSEXW &wc) {
+  if (RegisterClassExW(&wc)) return true;
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+Registration RegisterOwnClass(const std::wstring &name, UINT style, WNDPROC windowProc,
+                              WNDPROC defaultProc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style;
@@ -34,16 +62,17 @@
   // Left empty, the small icon is made from the resource again at every registration (about 3 ms).
   wc.hIconSm = wc.hIcon;
   wc.lpszClassName = name.c_str();
-  RegisterClassExW(&wc);
-  return defaultProc ? defaultProc : DefWindowProcW;
+  const bool registered = RegisterWithWindows(wc);
+  return {defaultProc ? defaultProc : DefWindowProcW, registered};
 }
 
 // A superclass keeps the system class's behaviour but drops CS_PARENTDC and
 // its kin, so that a window region clips drawing through GetDC.
-WNDPROC RegisterSuperclass(const std::wstring &name, const std::wstring &base, WNDPROC windowProc) {
+Registration RegisterSuperclass(const std::wstring &name, const std::wstring &base, WNDPROC windowProc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  if (!GetClassInfoExW(nullptr, base.c_str(), &wc)) return DefWindowProcW;
+  // The base may still appear later, for example when its DLL is loaded.
+  if (!GetClassInfoExW(nullptr, base.c_str(), &wc)) return {DefWindowProcW, false};
   // Saved before windowProc replaces it. The base's other fields, such as cbWndExtra, stay as they
   // are because this procedure relies on them.
   WNDPROC native = wc.lpfnWndProc;
@@ -54,26 +83,28 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = name.c_str();
-  RegisterClassExW(&wc);
-  return native;
+  const bool registered = RegisterWithWindows(wc);
+  return {native, registered};
 }
 
 } // namespace
 
 WNDPROC EnsureWindowClass(TCreateParams &params, WNDPROC windowProc) {
-  // The chosen name goes back through params. It is also the whole key: a later call with the same
-  // name leaves its style and windowProc unused.
+  // The chosen name goes back through params. It is also the whole key: once the class is
+  // registered, a later call with the same name, in any letter case, leaves its style, windowProc
+  // and DefaultProc unused.
   if (params.WinClassName.empty())
     params.WinClassName =
         params.BaseClassName.empty() ? L"VantrelWindow" : L"Vantrel." + params.BaseClassName;
   auto found = Classes().find(params.WinClassName);
   if (found != Classes().end()) return found->second.DefaultProc;
-  WNDPROC proc =
+  const Registration made =
       params.BaseClassName.empty()
           ? RegisterOwnClass(params.WinClassName, params.ClassStyle, windowProc, params.DefaultProc)
           : RegisterSuperclass(params.WinClassName, params.BaseClassName, windowProc);
-  Classes()[params.WinClassName] = {proc};
-  return proc;
+  // An entry stops later calls from registering, so a failed attempt must not leave one.
+  if (made.Registered) Classes()[params.WinClassName] = {made.DefaultProc};
+  return made.DefaultProc;
 }
 
 std::unordered_map<HWND, TWinControl *> &ControlLinks() {
